The tab position tests accept a panel-alone-in-stack answer that only looks at whether the stack has one dock, and no position case has a panel between two others. Panels sharing a stack's only dock should be tested too, so such wrong answers fail.

The table of cases fills its last column, `onlyOfStack`, with false in all three rows, and its third panel sits in a second dock. The one place that expects `IsOnlyPanelOfStack()` to be true builds a single panel in a single dock. Across these cases the number of docks alone therefore predicts the expected answer. The question depends on the panels as well, and nothing here separates the two.

Suppose `IsOnlyPanelOfStack()` merely answered whether the stack has one dock. With the table's two docks it would give false three times, and with the single panel it would give true, so every present check would pass. With three panels in one dock that same answer is true for each of them, while the right one is false, and the new checks fail. The first and last columns have a similar hole: an `IsLastPanel()` that means "not first, or alone" satisfies the rows for first of two, last of two and alone. For index 1 of three it says true, where false is expected.

Another row in the table cannot close the first hole, because the second dock is part of that setup and keeps the last column false. I prefer a separate test with three panels in one dock, next to the single-panel one, and a short comment in the table saying why its last column never turns true. Three panels rather than two also give the middle position at no extra cost.

The new test should first pin down its own setup, one dock with three tabs, since a stray second dock would make the whole-stack check meaningless again. Then it asks each tab by index: only index 0 is first, only index 2 is last, and no tab is alone in the dock or in the stack. `IsFirstPanel()` compares the tab index with 0, and I expect the other answers to come from the dock's tab count and the stack's dock count, so these checks should hold with the panes as they are. Existing expectations stay untouched.

@@ -184,6 +184,8 @@
   const Case cases[] = {
       {"first of two", a->GetTabPane(), true, false, false, false},
       {"last of two", b->GetTabPane(), false, true, false, false},
+      // Both docks hold panels, so the last column is false in every row. The two tests below judge
+      // it in a stack of one dock.
       {"alone in the second dock", only->GetTabPane(), true, true, true, false},
   };
   for (const Case& c : cases) {
@@ -204,6 +206,24 @@
   MakeEnclosure();
   ASSERT_NE(only->GetTabPane(), nullptr);
   EXPECT_TRUE(only->GetTabPane()->IsOnlyPanelOfStack());
+}
+
+// A stack of one dock is not enough to be alone in it: the other panels of the dock count too. The
+// panel in the middle is neither first nor last.
+TEST_F(TabPanes, SharingTheOnlyDockIsNotBeingAloneInTheStack) {
+  for (int32_t i = 0; i < 3; ++i) AddPanel(0);
+  MakeEnclosure();
+  ASSERT_EQ(enclosure->GetStack()->DockCount(), 1);
+  ASSERT_EQ(Dock(0)->TabCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CTabPane* tab = Dock(0)->TabAt(i);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->IsFirstPanel(), i == 0);
+    EXPECT_EQ(tab->IsLastPanel(), i == 2);
+    EXPECT_FALSE(tab->IsOnlyPanel());
+    EXPECT_FALSE(tab->IsOnlyPanelOfStack());
+  }
 }
 
 TEST_F(TabPanes, APanelOutsideADockKeepsItsLayoutFrame) {
